In the ffmpeg media tests, a case is skipped whenever ffmpeg fails to write its sample file, whatever the reason. A mistyped argument or a run stopped by the timeout therefore looks the same as an encoder this ffmpeg was built without. Skip a case only when an encoder it asks for is missing, naming that encoder, and otherwise fail with the command, so that lost coverage is noticed.

The test builds a shell command that starts with `timeout 120 ffmpeg`, runs it with `std::system`, and treats any non-zero result as a reason for `GTEST_SKIP()` with "this ffmpeg cannot write" and the case name. The only legitimate reason for a skip at that point is an ffmpeg built without an encoder the case needs. The check for a non-zero result cannot tell that apart from a bad option, a full temporary folder or the 120 second limit, so every one of these turns a broken case into a quiet skip. The second step, which runs `m.then`, already uses `ASSERT_EQ` and prints its command, so only the first step hides failures.

I want to settle the encoder question before the command runs, and then hold the command to success. ffmpeg lists its encoders on standard output with `-encoders`, one per line: a flags column, the name, then a description. Reading the second field of each line gives the set of names, and `Capture` already returns a command's standard output. The names a case needs are in `m.make` itself, after `-c:v` and `-c:a`, so I read them from there. Another field in `Made` would repeat the same names and could drift from the arguments. Matching ffmpeg's error text instead would tie the test to wording that may change between releases.

Take arguments containing `-c:v libx265` on an ffmpeg without that encoder. Today ffmpeg exits non-zero and the case is skipped with the generic message; with the new check it is still skipped, now with "this ffmpeg has no encoder libx265". Now take an ffmpeg that has the encoder, but whose run is stopped by the limit. `timeout` exits with 124, `std::system` returns a non-zero wait status (31744 on Linux), and today the case is skipped. Afterwards the assertion fails and prints the whole command, which can be run again by hand.

The names must be compared whole, because `libvpx` is a prefix of `libvpx-vp9` and a substring search would find the first in a build that only has the second. The legend lines at the top of the listing have `=` as their second field, which is harmless as no case asks for an encoder of that name. If the listing comes back empty, the first named encoder counts as missing and the case is skipped, which is no stricter than today. Arguments that name no encoder give an empty answer and go straight to the assertion.

The cost is that an ffmpeg which lists an encoder but rejects the options given to it, or lacks the output format, now fails the case. I think that is right, since it needs a person to look at it, but the table's options should still be checked against the oldest ffmpeg the tests are meant to run with. The useful things to try by hand are an unknown option in one case, which must fail, and an encoder name that does not exist, which must skip and show that name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,31 @@
     return text;
 }
 
+// The first encoder the ffmpeg arguments name (-c:v, -c:a) that this ffmpeg lacks;
+// empty when it has them all.
+std::string MissingEncoder(const std::string& arguments)
+{
+    // One line for each encoder: its flags, its name, a description.
+    std::set<std::string> known;
+    std::istringstream lines(Capture("ffmpeg -v error -encoders"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string flags, name;
+        if (fields >> flags >> name)
+            known.insert(name);
+    }
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        if (word != "-c:v" && word != "-c:a")
+            continue;
+        if (words >> word && !known.contains(word))
+            return word;
+    }
+    return {};
+}
+
 class ModernFiles : public ::testing::TestWithParam<Made>
 {
 };
@@ -106,8 +132,11 @@
     const std::string sources = "-f lavfi -i testsrc=size=320x240:rate=10 -f lavfi -i sine=duration=1 ";
     const std::string make =
         "timeout 120 ffmpeg -nostdin -v error -y " + sources + Fill(m.make, "{out}", "'" + path + "'");
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "this ffmpeg cannot write " << m.name;
+    // Only a missing encoder excuses a case; any other failure to write the file is one.
+    const std::string missing = MissingEncoder(m.make);
+    if (!missing.empty())
+        GTEST_SKIP() << "this ffmpeg has no encoder " << missing;
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
     if (*m.then != '\0') {
         std::filesystem::rename(path, step);
         const std::string then = Fill(Fill(m.then, "{in}", "'" + step + "'"), "{out}", "'" + path + "'");
